When a case in the IRC link tests fails, the report is often hard to use. Failure messages send control bytes such as ESC and BEL raw to the terminal, empty values print as nothing, and several overlong-line cases report the same size. In the parser and channel-line tables, the first wrong verdict hides the remaining rows. The link-setting check also accepts a reason left over from an earlier bad value. Failures in these tables should identify their case in readable text, later rows should still run, and each bad link setting must produce its own reason.

The tables in these tests carry input that is awkward to print, because control bytes are the very thing the link has to deal with. The checks stream that input straight into the failure message, as in `<< r.in` or `<< r.line`. GoogleTest escapes the operands it prints for a string comparison, but text appended with `<<` goes out as it stands. A failing case can therefore act on the terminal that displays its report.

The table for `chat_to_irc` shows this clearly. The input `"\x1b[31"` is an unfinished escape sequence, so a terminal that receives it raw takes the following bytes of the report as part of that sequence. The input `"bell\x07"` rings the bell and looks like plain `bell`. In the `irc_to_chat` table, `"tab\there\x7f"` comes out with a real tab and an invisible DEL. In each case the bytes that matter for diagnosis are the ones that cannot be read.

I want one small helper that turns a value into text fit for a message. `printable` writes every byte outside the range 0x20 to 0x7e as `\xNN`, doubles a backslash and puts the result in quotes. With it, the DEL case reads `"tab\x09here\x7f"` and the unfinished sequence reads `"\x1b[31"`. Doubling the backslash keeps a literal backslash distinct from an escape that the helper wrote.

The quotes matter for another reason. The lists of bad channel names and bad nicks both contain the empty string, and `<< bad` prints nothing at all for it. The failure then looks as if it had no case attached. With quotes it reads `""`, and the bad channel `"#a\x07"` becomes distinguishable from a harmless `#a`.

Length is the next problem. The last row of the parser table is a 511-byte line, and a failure there appends all 511 bytes to the message. I cut the displayed text at 60 bytes and append the full size, so this row shows `PRIVMSG #c :` with 48 of its `x` characters and then `... (511 bytes)`. The size is the point of such a row, since it tells a line at the bound from one just beyond it, and counting repeated letters by eye does not.

The overlong cases of the splitter already avoid printing their bytes and report `over.size()` instead. That number does not identify the case. With `kMaxLine` at 510, the four inputs have 512, 513, 513 and 513 bytes including their line endings, so three of them give the same message. They differ in where the CR stands and in how many bytes come before the LF, which is exactly what someone needs to know when one of them fails.

For those four I prefer a short description beside each input over `printable`. A cut text would show 60 identical letters for each of them, and the interesting part is at the end. A local struct with `what` and `bytes` keeps the description next to the bytes it describes. The inputs, their order and both checks remain the same, so the test is exactly as strict as before.

The parser and `hear` loops have a second weakness: they use `ASSERT_EQ` on the verdict, which leaves the test function at the first mismatch. One wrong verdict early in the table then conceals whatever the later rows would have said. If a change in the parser breaks several kinds of line, the developer discovers them one run at a time. The rows are independent, since each builds its own `IrcMessage` or `Heard`, so nothing requires stopping there.

I therefore use `EXPECT_EQ` for the verdict and move on to the next row unless both the actual and the expected verdict are true. The test still fails on a mismatch, so no check becomes weaker. Testing only `r.ok` would not be enough any more: a line that is wrongly refused would go on to have its fields compared and add failures that merely repeat the first one.

The message for `hear` also lacks half of its input. The function takes the nick as well as the text, and the expected name depends on both, yet only `r.text` is printed. For the row with the nick `"bo\x04t"` the message today is `<Alice> hi`, which says nothing about the control byte in the nick that the row exists for. The new message is `"bo\x04t" said "<Alice> hi"`.

In the test of `say_lines`, the loop over the split lines compares sizes and positions without saying which line is wrong, so I attach the line itself. The sum for the long word has a subtler fault. It subtracts the length of the 18-byte lead from `l.size()`, and both are unsigned, so a line shorter than the lead wraps around and yields an enormous or misleading total. Checking that each line begins with the lead before subtracting names the faulty line directly. An assertion is right here, because the total means nothing once a line lacks its lead.

The link-setting loop has a gap that concerns the check itself and not only its message. `why` is declared once and never cleared between bad values, so after `"Main"` has filled it, `EXPECT_FALSE(why.empty())` holds for every later value for which `parse_link_setting` leaves `why` untouched. If `"Main murm"` were refused without a reason, the present check would still pass on the text left from `"Main"`. Clearing `why` before each call makes the check apply to the value at hand. The function is declared as returning false with a reason, so this asks only for what it already promises. I do not compare the wording, because that would tie the test to phrasing nobody has fixed.

I considered `SCOPED_TRACE` in the loops instead of a message on each check. It would shorten some lines, but the text would still need escaping, and the checks here already use `<<` throughout. Escaping through GoogleTest's own `testing::PrintToString` is another option, but it does not shorten long input. One plain function in the anonymous namespace serves all these places and stays private to the tests.

Since the helper's output is shown mostly when something else has failed, a mistake in it could go unnoticed for a long time. A short test pins it down: ESC and BEL, a NUL in the middle of a `std::string_view`, bytes above ASCII, a backslash, the empty text, and the boundary between 60 bytes, shown whole, and 61 bytes, cut with the size named. The cast to `unsigned char` matters for the bytes above ASCII, because a plain `char` may be negative and would then index the hex digits wrongly.

@@ -3,7 +3,9 @@
 // becomes, what a channel line is heard as, and the link's clocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/link/irc_link.h"
@@ -11,6 +13,42 @@
 
 namespace murm::link {
 namespace {
+
+// A case's text for a failure message, in quotes: a byte outside printable
+// ASCII becomes \xNN and a backslash is doubled, so that an ESC or BEL of the
+// case cannot act on the terminal that shows the report. A text longer than
+// kPrintableMax is cut and its full size named.
+constexpr std::size_t kPrintableMax = 60;
+std::string printable(std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s.substr(0, kPrintableMax)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        } else {
+            if (c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (s.size() > kPrintableMax) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+TEST(IrcReport, CasesArePrintedReadably) {
+    EXPECT_EQ(printable("plain text"), R"("plain text")");
+    EXPECT_EQ(printable(""), R"("")");
+    EXPECT_EQ(printable("\x1b[2J\x07"), R"("\x1b[2J\x07")");
+    EXPECT_EQ(printable(std::string_view("a\0b", 3)), R"("a\x00b")");
+    EXPECT_EQ(printable("\xc3\xa9\x7f"), R"("\xc3\xa9\x7f")");
+    EXPECT_EQ(printable("Nick\\^"), R"("Nick\\^")");
+    // The longest text shown whole, and one byte more.
+    EXPECT_EQ(printable(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\"");
+    EXPECT_EQ(printable(std::string(61, 'x')), "\"" + std::string(60, 'x') + "\"... (61 bytes)");
+}
 
 TEST(IrcParse, LinesOfTheGrammarAndLinesOutsideIt) {
     struct row {
@@ -45,12 +83,14 @@
         {"PRIVMSG #c :" + std::string(kMaxLine - 11, 'x'), false, "", "", {}},  // 511 bytes
     };
     for (const auto& r : rows) {
+        const std::string line = printable(r.line);
         IrcMessage m;
-        ASSERT_EQ(parse_line(r.line, &m), r.ok) << r.line;
-        if (!r.ok) continue;
-        EXPECT_EQ(m.prefix, r.prefix) << r.line;
-        EXPECT_EQ(m.command, r.command) << r.line;
-        EXPECT_EQ(m.params, r.params) << r.line;
+        const bool ok = parse_line(r.line, &m);
+        EXPECT_EQ(ok, r.ok) << line;
+        if (!ok || !r.ok) continue;  // no fields to compare; the other rows still run
+        EXPECT_EQ(m.prefix, r.prefix) << line;
+        EXPECT_EQ(m.command, r.command) << line;
+        EXPECT_EQ(m.params, r.params) << line;
     }
 }
 
@@ -62,10 +102,14 @@
     EXPECT_TRUE(irc_equal("Nick\\^", "nick|~"));
     EXPECT_FALSE(irc_equal("#a", "#b"));
     for (const char* ok : {"#murm-main", "&local", "#a"}) EXPECT_TRUE(valid_channel(ok)) << ok;
-    for (const char* bad : {"murm", "#", "#a b", "#a,b", "#a\x07", ""}) EXPECT_FALSE(valid_channel(bad)) << bad;
+    for (const char* bad : {"murm", "#", "#a b", "#a,b", "#a\x07", ""}) {
+        EXPECT_FALSE(valid_channel(bad)) << printable(bad);
+    }
     EXPECT_FALSE(valid_channel("#" + std::string(50, 'x')));
     for (const char* ok : {"murm", "Board_A", "a[1]", "x-y", "`q|"}) EXPECT_TRUE(valid_nick(ok)) << ok;
-    for (const char* bad : {"", "1abc", "-a", "a b", "a!b", "a@b"}) EXPECT_FALSE(valid_nick(bad)) << bad;
+    for (const char* bad : {"", "1abc", "-a", "a b", "a!b", "a@b"}) {
+        EXPECT_FALSE(valid_nick(bad)) << printable(bad);
+    }
     EXPECT_FALSE(valid_nick(std::string(31, 'a')));
 }
 
@@ -100,13 +144,22 @@
     EXPECT_EQ(s.overlong(), 1u);
     // One byte more is overlong, ended by LF alone, by CR LF, or with a CR
     // inside it at the bound.
-    for (const std::string& over : {std::string(kMaxLine + 1, 'v') + "\n", std::string(kMaxLine + 1, 'v') + "\r\n",
-                                    std::string(kMaxLine, 'v') + "\rv\n", std::string(kMaxLine + 2, 'w') + "\n"}) {
+    struct overlong_case {
+        const char* what;  // the sizes alone do not tell the cases apart
+        std::string bytes;
+    };
+    const overlong_case overs[] = {
+        {"kMaxLine + 1 bytes, then LF", std::string(kMaxLine + 1, 'v') + "\n"},
+        {"kMaxLine + 1 bytes, then CR LF", std::string(kMaxLine + 1, 'v') + "\r\n"},
+        {"kMaxLine bytes, a CR, one byte more, then LF", std::string(kMaxLine, 'v') + "\rv\n"},
+        {"kMaxLine + 2 bytes, then LF", std::string(kMaxLine + 2, 'w') + "\n"},
+    };
+    for (const auto& over : overs) {
         lines.clear();
         const std::size_t before = s.overlong();
-        s.feed(over, &lines);
-        EXPECT_TRUE(lines.empty()) << over.size();
-        EXPECT_EQ(s.overlong(), before + 1) << over.size();
+        s.feed(over.bytes, &lines);
+        EXPECT_TRUE(lines.empty()) << over.what;
+        EXPECT_EQ(s.overlong(), before + 1) << over.what;
     }
 
     s.feed("half", &lines);
@@ -135,7 +188,7 @@
         {"caf\xc3\xa9 \xe2\x82\xac", "caf? ?"},                      // one '?' per UTF-8 character
         {"tab\there\x7f", "tabhere"},
     };
-    for (const auto& r : rows) EXPECT_EQ(irc_to_chat(r.in), r.out) << r.in;
+    for (const auto& r : rows) EXPECT_EQ(irc_to_chat(r.in), r.out) << printable(r.in);
 }
 
 TEST(IrcText, ToIrcColoursBecomeCodesAndOtherEscapesGo) {
@@ -152,7 +205,7 @@
         {"bell\x07", "bell"},
         {"\x1b[31", ""},                                             // an unfinished sequence ends the text
     };
-    for (const auto& r : rows) EXPECT_EQ(chat_to_irc(r.in), r.out) << r.in;
+    for (const auto& r : rows) EXPECT_EQ(chat_to_irc(r.in), r.out) << printable(r.in);
 }
 
 TEST(IrcSay, TalkAndActionsBecomeBoundedPrivmsgLines) {
@@ -170,16 +223,21 @@
     const auto lines = say_lines("#c", "Sue", words, false, 3);
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& l : lines) {
-        EXPECT_LE(l.size(), std::string("PRIVMSG #c :").size() + kMaxPayload);
-        EXPECT_NE(l.back(), ' ');
-        EXPECT_EQ(l.find("<Sue> "), std::string("PRIVMSG #c :").size());
+        EXPECT_LE(l.size(), std::string("PRIVMSG #c :").size() + kMaxPayload) << printable(l);
+        EXPECT_NE(l.back(), ' ') << printable(l);
+        EXPECT_EQ(l.find("<Sue> "), std::string("PRIVMSG #c :").size()) << printable(l);
     }
     // A word longer than a line is cut hard; nothing is lost between the pieces.
     const std::string longword(1000, 'q');
     const auto cut = say_lines("#c", "Sue", longword, false, 4);
+    const std::string lead = "PRIVMSG #c :<Sue> ";
     std::size_t total = 0;
-    for (const auto& l : cut) total += l.size() - std::string("PRIVMSG #c :<Sue> ").size();
-    EXPECT_EQ(total, longword.size());
+    for (const auto& l : cut) {
+        // Without its lead a line could be shorter than it and wrap the total.
+        ASSERT_EQ(l.compare(0, lead.size(), lead), 0) << printable(l);
+        total += l.size() - lead.size();
+    }
+    EXPECT_EQ(total, longword.size()) << "in " << cut.size() << " lines";
 }
 
 TEST(IrcHear, ChannelLinesByTheirSpeaker) {
@@ -207,12 +265,13 @@
         {"bo\x04t", "<Alice> hi", true, false, "Alice@bot", "hi"},
     };
     for (const auto& r : rows) {
+        const std::string said = printable(r.nick) + " said " + printable(r.text);
         const Heard h = hear(r.nick, "net", r.text);
-        ASSERT_EQ(h.ok, r.ok) << r.text;
-        if (!r.ok) continue;
-        EXPECT_EQ(h.action, r.action) << r.text;
-        EXPECT_EQ(h.name, r.name) << r.text;
-        EXPECT_EQ(h.text, r.shown) << r.text;
+        EXPECT_EQ(h.ok, r.ok) << said;
+        if (!h.ok || !r.ok) continue;  // nothing heard to compare; the other rows still run
+        EXPECT_EQ(h.action, r.action) << said;
+        EXPECT_EQ(h.name, r.name) << said;
+        EXPECT_EQ(h.text, r.shown) << said;
     }
 }
 
@@ -250,8 +309,9 @@
     EXPECT_EQ(s.chat_channel, "Back Room");
     EXPECT_EQ(s.irc_channel, "&back");
     for (const char* bad : {"Main", "Main murm", "#murm", "", "Main #a,b"}) {
-        EXPECT_FALSE(parse_link_setting(bad, &s, &why)) << bad;
-        EXPECT_FALSE(why.empty());
+        why.clear();  // the reason must be this value's own, not the last one's
+        EXPECT_FALSE(parse_link_setting(bad, &s, &why)) << printable(bad);
+        EXPECT_FALSE(why.empty()) << "no reason given for " << printable(bad);
     }
 }
 
